In the listing choice window, the rows of the object and group lists can only be ticked or unticked one at a time. On a large model this makes "everything except a few", or clearing ticks that are already there, very tedious. Give both lists a right-click menu that ticks every row, unticks every row, or inverts the ticks. When the request accepts only one object, the entries that could tick several rows must be greyed out, while unticking everything stays available. The ticks shown when the window opens must not change.

ItemCoche builds each row as a checkable item whose initial state comes from its coche argument, and the constructor connects itemChanged of both lists to LBClickCheck. When a request allows several objects, nothing in this code changes the ticks of a whole list, so every tick has to be changed on its own row. The rows probably open ticked according to the model's current selection, since TObjXQ exposes ObjSel. In that case a user who wants a fresh choice first has to undo each inherited tick by hand.

"Tout lister" does not fill this gap. It closes the window and asks for everything, so it cannot serve as a starting point from which a few rows are removed. The typed list text can express ranges, but it does not help someone who is working from the ticks. What is missing is an operation on the rows that leaves the window open, so that the user can still adjust the result before pressing OK.

I want three entries: tick all, untick all and invert. KQZR::UtilsGui already declares CocherTout with a list and a boolean, which covers the first two. Only the inversion needs a loop of its own, and that loop reads each item's check state and sets the opposite one. I prefer a context menu to extra buttons because there are two lists: a button row would need either a pair of buttons per panel or a rule about which list it addresses. A menu belongs to the list it is opened on.

For the menu itself, I attach QAction objects to each list and set Qt::ActionsContextMenu, so Qt builds and shows the menu. The alternative is Qt::CustomContextMenu with a handler that runs a QMenu. That would add position mapping and a nested blocking call, which is awkward to drive from a test. With actions, a test can find an entry by its object name in liste->actions() and trigger it directly. The actions are children of the list, so they are deleted with it, and the class declaration does not have to change.

A single-choice request needs care. Ticking all the rows or inverting them would go against the one-tick rule, so both entries must be disabled when d.UnSeul is true. Unticking everything is always legitimate, and it remains useful there if more than one row is already ticked on opening. I store in each action's data whether it can tick several rows, and AutoriserCochesMultiples only touches the actions marked that way. It has to run in Remplir and not in the constructor, because the same window serves successive requests: a single-choice request must not leave the entries disabled for the next one.

Take five objects with rows 0 and 3 ticked, in a request that allows several. Today, moving to the opposite choice takes five separate clicks; with "Inverser les coches" one action leaves rows 1, 2 and 4 ticked. For five unticked rows where only row 4 is unwanted, today's four clicks become "Tout cocher" followed by unticking row 4. If the same window then receives a request with UnSeul true, "Tout cocher" and "Inverser les coches" are grey and "Tout décocher" still works.

The changes go through setCheckState, so the inversion raises itemChanged for each row just as a click does, and the existing connections stay in charge of any bookkeeping. CocherTout probably works item by item as well, but I still have to check whether it lets those signals through. An empty list needs no special case, because the inversion loop simply does not run. Triggering an entry does not touch the default button, so Enter keeps the meaning it had before the menu was opened.

Tests should trigger each action on both lists and compare the check states, including the case with rows 0 and 3 ticked. They should also run a single-choice request followed by a multiple one on the same window and check isEnabled for the three actions each time. Finally, opening the window without using the menu must leave the initial ticks as they are.

@@ -17,6 +17,7 @@
 #include "foundation/KQZR.StringUtils.h"
 #include "foundation/gui/KQZR.UtilsGui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +62,42 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+void InverserCoches(QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The context menu of a list: its actions work on every row at once. The data of an action tells
+// whether it can tick several rows; AutoriserCochesMultiples reads it.
+void AjouterActionsCoches(QListWidget* liste)
+{
+    auto ajouter = [liste](const char* nom, const QString& texte, bool plusieurs,
+                           void (*agir)(QListWidget*)) {
+        auto* a = new QAction(texte, liste);
+        a->setObjectName(QString::fromLatin1(nom));
+        a->setData(plusieurs);
+        QObject::connect(a, &QAction::triggered, liste, [liste, agir] { agir(liste); });
+        liste->addAction(a);
+    };
+    ajouter("ToutCocher", QStringLiteral("Tout cocher"), true,
+            [](QListWidget* l) { KQZR::UtilsGui::CocherTout(l, true); });
+    ajouter("ToutDecocher", QStringLiteral("Tout décocher"), false,
+            [](QListWidget* l) { KQZR::UtilsGui::CocherTout(l, false); });
+    ajouter("InverserCoches", QStringLiteral("Inverser les coches"), true, InverserCoches);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AutoriserCochesMultiples(QListWidget* liste, bool autoriser)
+{
+    const QList<QAction*> actions = liste->actions();
+    for (QAction* a : actions)
+        if (a->data().toBool())
+            a->setEnabled(autoriser);
 }
 
 } // namespace
@@ -143,6 +180,8 @@
             [this](QListWidgetItem* item) { LBClickCheck(LBgroupes, item); });
     connect(LBObjets, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { LBClickCheck(LBObjets, item); });
+    AjouterActionsCoches(LBgroupes);
+    AjouterActionsCoches(LBObjets);
     // textEdited comes from the user's typing and not from setEditText, so the text placed by
     // Remplir leaves "Tout lister" as the default.
     connect(CmBxGE->lineEdit(), &QLineEdit::textEdited, this, [this] { BoutonParDefaut(OKBtn); });
@@ -188,6 +227,9 @@
     grpvis = UDefList::GroupesVisibles(d);
     typgrp = UDefList::TypeGroupeListe(d.NBACTP);
     setWindowTitle(d.tit);
+    // With one object at most, only "Tout décocher" keeps a meaning.
+    for (QListWidget* liste : {LBgroupes, LBObjets})
+        AutoriserCochesMultiples(liste, !d.UnSeul);
     BoutonParDefaut(BtToutLister);
 
     FObjets.clear();
